A scrolled group in the bar loses its place when its contents change. Reordering an item while scrolled to the end moves the view back by one. Removing or inserting an item above the view shifts what is shown, and assigning new contents to a group jumps back to the first item. When a larger page becomes possible, because the image size changes or another group is removed, the start item is not adjusted and blank space can remain at the end. The start item should keep the same items in view through these changes, as far as the list and the page size allow. Deletion events must stay as they are.

The start item is the index of the first item in view, and the model treats it as a plain number that only has to be small enough. Whenever an item leaves a list, Detach sets the start item to its present value, so that SetStartItem runs its clamp again with the shorter list. That keeps the number valid, but it does not ask which item the number points at before and after the change.

The clearest fault is a reorder inside one list. MoveTo and Insert both take the item out with Detach and put it back with Place, even when the source and the destination are the same list. Detach clamps while the list is one item short, and Place never touches the start item afterwards. A temporary state therefore leaves a permanent mark, although the list ends with as many items as it had.

Take a group with 10 items, 4 of them showing, scrolled to start item 6. The user drags the item at index 7 to the end. Under the present lines Detach leaves 9 items, and keeping the last page full then allows only 5, so the start item drops to 5. Place appends the item, the count is 10 again, and the start item is still 5. With the new lines the item moves from 7 to 9 without leaving the list, both positions are at or behind the start, and 6 is kept.

The bar uses these calls for its own moves: it passes an item to MoveTo with a target at the insert position, and it also inserts an item at index 0 of a group. So this is the normal path of a drag, and the second call matters when the receiving group is scrolled, because everything in that group moves down by one while its start item stays.

The second fault is the same one for changes above the view. With 10 items, 4 showing and start item 3, deleting the item at index 0 leaves 9 items. Start item 3 still fits, so it stays, but index 3 now holds what used to be item 4, and the former first item has slipped out of view. Lowering the start item to 2 keeps that item first. For an insertion at an index below the start, the start has to rise by one for the same reason.

The rule I want is small: a removal below the start index lowers the start by one, and an insertion below it raises the start by one. The comparison is strict on purpose. When the first item in view is removed, the next one takes its place. When an item is dropped exactly at the start index, it should appear at the top of the view and not be hidden just above it.

A move is then a removal followed by an insertion whose index counts after the removal, which is how Insert already defines its index. There is one trap. If the item directly above the view is moved to its own position, the composition first lowers the start and then does not raise it, because the insertion index equals the lowered start. With start 4 and a move from 3 to 3 the result would be 3. A move that changes no position therefore has to return the start as it is.

I could instead keep Detach and Place for the reorder and restore the saved start item at the end. That would pass through a wrong state and repaint for it, and the item would briefly belong to no list. Rotating the affected range of the vector is more direct: the item keeps its owner and its list, and the count never changes. Since Insert then chooses between a reorder and a change of list, MoveTo can compute an index and hand the rest over.

MoveTo has to translate its target into that index. For A, B, C, moving A after C gives 3 when counted before the removal, and 2 once A has gone, so the index drops by one when the item stands in front of it in the same list. Moving C before A gives 0 and needs no correction. Insert also has to limit an index past the end to the last position for a reorder, which gives the same order as appending does today. An item in no list still goes nowhere, because Detach returns null for it.

Assigning contents has its own cause. TRBBarItems::Assign calls Clear first, and because each removal runs the clamp, the start item has reached 0 when the new items are added. Nothing brings it back, although the comment on TRBBarGroup::Assign says that the start item keeps its value. Reading it before Clear and asking for it again after the refill is enough. From start item 6 with 4 showing, a source of 10 items gives 6 where it gives 0 today, and a source of 7 items gives 3, the last full page. I do not want to reuse the old items in place, since they must still be destroyed with their events.

The last two cases concern the page size rather than the list. SetImageSize stores the new size and repaints, but leaves the start item alone. The host's visible count probably depends on the image size, so going from 4 to 8 visible items with 10 items and start item 6 would show four items and blank space; fitting again gives 2. Removing a group probably gives the remaining ones more height as well, so TRBBarGroups::Delete should fit each remaining group. I do that after GroupDeleted, so that changes made by a handler are counted.

Fitting by passing the present value to SetStartItem is the idiom the code already uses, so I keep it and add no second version of the clamp. Working out where the view should be and checking whether it fits remain separate steps. The small index functions know nothing of groups or hosts, and they can live inside this translation unit, so the class declarations stay as they are.

What a caller can notice besides the start item is the repainting. A reorder now requests one unconditional Repaint where Detach and Place request one each, and a start item that changes in an open group can request another. Moves between lists still go through Detach and Place. ItemDeleted and GroupDeleted are raised at the same points, with the deleted object still alive.

Tests should pin down the reorder at the end with 10 items, 4 showing and start item 6, then a deletion and an insertion below the start, and the no-op move of the item just above the view. They should also check the resulting order for moves in both directions, because the index correction is easy to get wrong by one. For assignment, a source of 10 items and one of 7 cover both outcomes. A host whose visible count grows between calls covers the image size and the removal of a group.

@@ -2,9 +2,11 @@
  * Keeps the bar's groups and their items in two levels of owning lists and turns changes into
  * calls on the bar host. An item finds the host by climbing from its list to the group, the group
  * list and then the bar; a null link on the way ends the climb, so the model also works detached.
- * Items change lists through Detach and Place, which hand over ownership, while deletion goes on
- * to raise an event. Removing items clamps the group's start item again, and removing a group
- * first moves the bar's open index.
+ * Items change lists through Detach and Place, which hand over ownership, while a move inside one
+ * list only reorders its entries. Deletion goes on to raise an event. A group's start item says how
+ * far its items are scrolled. It follows the items in view when others come or go above them, is
+ * kept by Assign, and is fitted again when the image size changes or a group is removed. Removing
+ * a group first moves the bar's open index.
  */
 #include "components/RBBarModel.h"
 
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace kalmora {
+
+namespace {
+
+// The start item is the index of the first item in view, so it has to follow when the list changes
+// above it. The functions here give the index to ask for; SetStartItem then fits it to the list.
+// The start index itself belongs to the view: when its item goes, the next one takes its place, and
+// an item that comes in there is shown first.
+int startAfterRemoval(int start, int index) { return index < start ? start - 1 : start; }
+int startAfterInsertion(int start, int index) { return index < start ? start + 1 : start; }
+
+// A move is a removal and then an insertion, with `to` counted after the removal. A move to the
+// same place is left out, as it would lower the start for the item just above the view: with start
+// 4, taking out 3 gives 3, and putting it back at 3 does not raise that again.
+int startAfterMove(int start, int from, int to) {
+    if (from == to) return start;
+    return startAfterInsertion(startAfterRemoval(start, from), to);
+}
+
+// Brings one entry from `from` to `to`; the others keep their order and close the gap. Both must be
+// valid indexes. With A, B, C, D, going from 0 to 2 gives B, C, A, D.
+void moveEntry(std::vector<std::unique_ptr<TRBBarItem>>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 // ---- items --------------------------------------------------------------------------------------
 
@@ -41,15 +72,15 @@
     if (IRBBarHost* bar = Bar()) bar->Repaint();
 }
 
-// The target's index is read after the detach, because removing an item from the same list shifts
-// those behind it. Moving A after C in A, B, C leaves B, C; C is then at 1, so A goes to 2, the
-// end. An item that is in no list stays where it is.
+// Insert counts its index after the item has gone, and in the same list that shifts everything
+// behind the item. Moving A after C in A, B, C gives 3 at first, which becomes 2, the end once A is
+// out. An item that is in no list stays where it is.
 void TRBBarItem::MoveTo(TRBBarItem* target, bool before) {
     if (!target || target == this || !target->list_) return;
-    std::unique_ptr<TRBBarItem> self = TRBBarItems::Detach(this);
     TRBBarItems* into = target->list_;
-    const int at = into->IndexOf(target) + (before ? 0 : 1);
-    if (self) into->Place(std::move(self), at);
+    int at = into->IndexOf(target) + (before ? 0 : 1);
+    if (list_ == into && Index() < at) --at;
+    into->Insert(this, at);
 }
 
 // Copies straight into the fields, past the setters, so no repaint is asked for. The item stays in
@@ -84,35 +115,47 @@
 std::unique_ptr<TRBBarItem> TRBBarItems::Detach(TRBBarItem* item) {
     TRBBarItems* from = item->list_;
     if (!from) return nullptr;
-    auto it = std::find_if(from->items_.begin(), from->items_.end(), [&](const auto& p) { return p.get() == item; });
-    if (it == from->items_.end()) return nullptr;
-    std::unique_ptr<TRBBarItem> owned = std::move(*it);
-    from->items_.erase(it);
+    const int index = from->IndexOf(item);
+    if (index < 0) return nullptr;
+    std::unique_ptr<TRBBarItem> owned = std::move(from->items_[static_cast<std::size_t>(index)]);
+    from->items_.erase(from->items_.begin() + index);
     owned->list_ = nullptr;
     if (from->group_) {
-        // Setting the start item to its present value runs the clamp again with the shorter list.
-        from->group_->SetStartItem(from->group_->StartItem());
+        // Follows the items in view when the item stood above them. An unchanged value is set too,
+        // as that runs the clamp again with the shorter list.
+        from->group_->SetStartItem(startAfterRemoval(from->group_->StartItem(), index));
         if (IRBBarHost* bar = from->group_->Bar()) bar->Repaint();
     }
     return owned;
 }
 
-// The index must not be negative: Insert refuses such values, and MoveTo derives its index from a
-// target found in the list.
+// The index must not be negative; Insert, which calls this, refuses such values. An item that
+// arrives above the view pushes the start item on, so that the same items stay in view.
 void TRBBarItems::Place(std::unique_ptr<TRBBarItem> item, int index) {
+    const int at = std::min(index, Count());
     item->list_ = this;
-    if (index < Count())
-        items_.insert(items_.begin() + index, std::move(item));
-    else
-        items_.push_back(std::move(item));
-    if (group_ && group_->Bar()) group_->Bar()->Repaint();
-}
-
-// The index counts after the removal. With A, B, C, inserting A at 2 first leaves B, C, and 2 is
-// then past the last item, so A is appended.
+    items_.insert(items_.begin() + at, std::move(item));
+    if (!group_) return;
+    group_->SetStartItem(startAfterInsertion(group_->StartItem(), at));
+    if (IRBBarHost* bar = group_->Bar()) bar->Repaint();
+}
+
+// The index counts after the removal. With A, B, C, inserting A at 2 puts it behind B and C, at the
+// end, and any higher index does the same.
 void TRBBarItems::Insert(TRBBarItem* item, int index) {
     if (!item || index < 0) return;
-    if (std::unique_ptr<TRBBarItem> owned = Detach(item)) Place(std::move(owned), index);
+    if (item->list_ != this) {
+        if (std::unique_ptr<TRBBarItem> owned = Detach(item)) Place(std::move(owned), index);
+        return;
+    }
+    // Inside one list the item never leaves it. A detach would clamp the start item to a list that
+    // is one short for a moment, and a group scrolled to its end would slip back by one.
+    const int from = IndexOf(item);
+    const int to = std::min(index, Count() - 1);
+    moveEntry(items_, from, to);
+    if (!group_) return;
+    group_->SetStartItem(startAfterMove(group_->StartItem(), from, to));
+    if (IRBBarHost* bar = group_->Bar()) bar->Repaint();
 }
 
 void TRBBarItems::Delete(TRBBarItem* item) {
@@ -120,7 +163,8 @@
     std::unique_ptr<TRBBarItem> owned = item && item->list_ == this ? Detach(item) : nullptr;
     if (!owned) return;
     if (group_ && group_->Bar()) {
-        // Detach clamped and repainted already; the event comes with the item still alive.
+        // Detach moved the start item and repainted already; the event comes with the item still
+        // alive. The start item is fitted once more in case the handler changed the list.
         group_->Bar()->ItemDeleted(*owned);
         group_->SetStartItem(group_->StartItem());
         group_->Bar()->Repaint();
@@ -145,11 +189,15 @@
 }
 
 // The self test must come first, as Clear would otherwise empty the source. The old items are
-// destroyed with their events, and the new ones are filled by the item's own Assign.
+// destroyed with their events, and the new ones are filled by the item's own Assign. Clear takes
+// the group's start item down to 0, so it is read before and asked for again when the new items are
+// in. With 4 showing and a start item of 6, a source of 10 items gives 6 again and one of 7 gives 3.
 void TRBBarItems::Assign(const TRBBarItems& source) {
     if (&source == this) return;
+    const int startItem = group_ ? group_->StartItem() : 0;
     Clear();
     for (const auto& s : source.items_) Add(QString(), -1)->Assign(*s);
+    if (group_) group_->SetStartItem(startItem);
 }
 
 // Compares position by position, so the same items in another order are unequal. Which list or
@@ -193,6 +241,8 @@
     if (condition && IsVisible()) Bar()->Repaint();
 }
 
+// The changes to items, image size and groups that can unsettle the start item end here, with an
+// index that may not fit yet; asking for the present value is enough to have it checked.
 // Keeps the last page full where it can. With 10 items and 4 showing, a request for 8 becomes 6.
 // With 3 items and room for 5, a request for 0 becomes -2 and then 0, which is why the test
 // against zero comes last. Without a bar the visible count is 0 and only the last item limits the
@@ -260,11 +310,15 @@
 void TRBBarGroup::SetImageSize(TRBBImageSize value) {
     if (value == imageSize_) return;
     imageSize_ = value;
+    // More items may fit now, which would leave blank space behind the last one. With 10 items and a
+    // start item of 6, going from 4 showing to 8 gives 2.
+    SetStartItem(startItem_);
     repaintWhenOpen();
 }
 
-// Besides the image size, the start item, Snapshot and SlideOffset also keep their values, as they
-// describe how this group is being shown.
+// Besides the image size, Snapshot and SlideOffset also keep their values, as they describe how
+// this group is being shown. So does the start item, as far as the new items allow; Items.Assign
+// sees to that.
 void TRBBarGroup::Assign(const TRBBarGroup& source) {
     if (&source == this) return;
     caption_ = source.caption_;
@@ -330,6 +384,9 @@
         // The group is out of the list but still knows it: in the handler Bar() works while
         // Index() gives -1.
         bar_->GroupDeleted(*owned);
+        // The groups that remain may have more room now, so each start item is fitted again. This
+        // comes after the event, so that what the handler changed is counted too.
+        for (const auto& g : groups_) g->SetStartItem(g->StartItem());
         bar_->Repaint();
     }
     // Cuts the way to the bar before the group is destroyed at the end of the scope, so its
